The checks on plugin asks mostly cover members that are missing or empty, and rarely ones of the wrong JSON type. A numeric id, null metadata or an always value that is not a list goes untested. So do hidden characters in a file path, a pattern, a permission name or a question, and text of exactly 400 characters. Several answers that do not fit an ask are unchecked too, such as too few answers or an always answer where none was offered. Please cover these cases, because a mistake here could show one request and approve another.

These tests guard the step where data written by a plugin becomes something a person approves on a phone. That data is outside our control, so the odd inputs matter more than the ordinary ones. The present cases handle some of them well: a null command, a number inside the always list, a question with no options. The uncovered inputs are close neighbours of those, and I want to fill them in without changing what the program does.

The first group is members of the wrong type. A missing id is already refused with the reason in `noRequest`, but a payload with `"id":7` is not tried. `JSONValue::stringMember` gives nothing for a member that is not a string, so a numeric id should probably end up where a missing one does. I pin that for a number and for null, and for a numeric permission. I also add a question event without an id, because the present line without an id is a permission event.

Null and wrongly typed members also matter when the ask can still be offered. With `"metadata":null` and `"patterns":["x"]`, the summary should be `x`, since there is neither a command nor a path to prefer. With `"filepath":null` and the pattern `/a`, it should be `/a`. An always value of null, or the bare string `"x"`, is not a list, so the ask should carry no always text. These go in the table beside the empty always list, which already expects `std::nullopt`.

When there is nothing to display, the event must be refused. I add a permission event without patterns and one whose only pattern is the number 3. Both expect "its request can't be shown whole". They differ from the id cases because the request is identified but has no text, so the two reasons must not be mixed up.

Hidden characters are the most important group. The table refuses a command holding U+202E and an always text holding U+200B. A file path, a pattern and a permission name can reach the phone as well, and `PendingAsk::hidesText` is declared to look at any text the phone would show. I therefore add one case for each, expecting the same reason as the two cases already there. A check that looked at the command and the always text alone would pass today's table and fail these.

The comment above that table says the last two cases hold the hidden characters. With more such cases, that count becomes false, so I reword it to speak of the cases that hide themselves. I also state there that an id or a permission that is not a string counts as missing, which explains the new entries without a comment on each.

Questions need the same protection in their own text and in their option labels. Here I am less sure of the reason text: the refusal might name the question or the request, and the declarations do not settle which. So I assert only that the result is not "offered". That alone could pass for the wrong reason if the payload were malformed in some other way, so I pair it with a plain question of the same shape that must be offered.

The cut at 400 characters is tested from one side only. At 401 characters the summary has size 400, `truncated` is true and `always` is empty. An implementation that marked a text of exactly 400 as cut would still satisfy all of that. I add the other side: a command of 400 `c` characters gives a summary of size 400, leaves `truncated` unset and keeps an always text. The always answer then passes `AnswerRules::validate` and gives `{"reply":"always"}`.

On the cut ask I also check a denial. The rule for truncated asks concerns approvals, and a denial approves nothing. `validate` should therefore return no error for `Choice::deny()`, and the reply should be `{"reply":"reject"}`. Without this check, a stricter rule that blocked every answer to a cut ask would go unnoticed, and the user would lose the safe choice. I leave the plain allow answer out, because the declarations do not make its outcome on a cut ask clear enough to pin.

For replies, the table already refuses a plan approval on a permission and an allow on a question. I extend this to keeping a plan, an unrecognised choice, question answers sent to a permission, and allow always sent to a question. None of them belongs to the ask it is sent to, so each expects `none`, the fallback the loop uses when `decision` returns nothing. I leave out a denial of a question, since the right outcome there still has to be checked.

Question answers can also fail by position. The plugin gets one list per question, so one answer for two questions, or no answers at all, cannot be matched up and must give no reply. A label is valid only for its own question: `Yes` in the second place is refused although the first question offers it. Typed text next to a valid label is still refused where the question takes none. Today's case has typed text with no label, so it could also pass merely because no label was chosen.

Two accepted answers belong beside these. If the second question gets typed text and no label, the reply is `{"answers":[["No"],["I said so"]]}`, with no empty string or leftover label in the second list. A denial whose message contains quotation marks must give valid JSON with the marks escaped. The present message is just `no`, which would come out correctly even from naive string concatenation.

An always answer can also fail on an ask that was never cut. The present check uses a truncated ask, so it does not separate a missing always text from truncated text. I read an event without an always list and expect `noAlways` from `validate` and nothing from `decision`. Then I pass a few answers through `validate` to confirm that the questions, as read, carry enough for the rules: two labels on a single-choice question, a repeated label, an unknown label, and no answer at all.

For those last choices I check the rules and not `decision`, except for the unknown label, which the table already covers. The ask stores check answers against `AnswerRules`, and the declarations do not promise that `decision` repeats every rule. All of this stays within the existing helpers and tests, and a failure in a table names its case as it does now. None of the present checks is dropped or weakened, and callers notice nothing, because only expectations are added.

@@ -77,6 +77,14 @@
             QStringLiteral("doom_scroll"), QStringLiteral("x"), std::nullopt},
         {"always with a number", R"({"id":"r1","permission":"bash","patterns":["x"],"always":["x",1]})",
             QStringLiteral("Bash"), QStringLiteral("x"), std::nullopt},
+        // Null metadata and a null file path are passed over like a null command. An always that is
+        // null or a bare string is not a list, and gives no always answer.
+        {"null metadata", R"({"id":"r1","permission":"bash","metadata":null,"patterns":["x"],"always":null})",
+            QStringLiteral("Bash"), QStringLiteral("x"), std::nullopt},
+        {"null file path", R"({"id":"r1","permission":"edit","metadata":{"filepath":null},"patterns":["/a"]})",
+            QStringLiteral("Edit"), QStringLiteral("/a"), std::nullopt},
+        {"always that is not a list", R"({"id":"r1","permission":"bash","patterns":["x"],"always":"x"})",
+            QStringLiteral("Bash"), QStringLiteral("x"), std::nullopt},
         {"empty always", R"({"id":"r1","permission":"bash","patterns":["x"],"always":[]})", QStringLiteral("Bash"),
             QStringLiteral("x"), std::nullopt},
     };
@@ -110,11 +118,20 @@
     // name that is not known.
     const QString noRequest = QStringLiteral("it names no request");
     // A blank command is refused although a file path stands beside it; only a null command gives
-    // way to the path, as in the test above. The last two cases hold U+202E, which reverses the
-    // display order, and U+200B, which has no width: the text on screen would differ from what is
-    // approved.
+    // way to the path, as in the test above. An id or a permission that is not a string counts as
+    // missing. The cases that hide themselves hold U+202E, which reverses the display order, or
+    // U+200B, which has no width: the text on screen would differ from what is approved.
     const Case cases[] = {
         {"no id", R"({"permission":"bash","patterns":["x"]})", "permission", noRequest},
+        {"numeric id", R"({"id":7,"permission":"bash","patterns":["x"]})", "permission", noRequest},
+        {"null id", R"({"id":null,"permission":"bash","patterns":["x"]})", "permission", noRequest},
+        {"numeric permission", R"({"id":"r","permission":7,"patterns":["x"]})", "permission", noRequest},
+        {"questions without an id", R"({"questions":[{"question":"Q","options":[{"label":"A"}]}]})", "question",
+            noRequest},
+        {"no patterns", R"({"id":"r","permission":"bash"})", "permission",
+            QStringLiteral("its request can't be shown whole")},
+        {"patterns without a string", R"({"id":"r","permission":"bash","patterns":[3]})", "permission",
+            QStringLiteral("its request can't be shown whole")},
         {"empty id", R"({"id":"","permission":"bash","patterns":["x"]})", "permission", noRequest},
         {"201 characters", R"({"id":")" + QByteArray(201, 'i') + R"(","permission":"bash","patterns":["x"]})",
             "permission", noRequest},
@@ -132,12 +149,30 @@
         {"another event", R"({"id":"r"})", "updated", noRequest},
         {"a command that hides itself", R"({"id":"r","permission":"bash","metadata":{"command":"rm -rf \u202e/tmp"}})",
             "permission", QStringLiteral("its request can't be shown whole")},
+        {"a file path that hides itself", R"({"id":"r","permission":"edit","metadata":{"filepath":"/a\u202e/b"}})",
+            "permission", QStringLiteral("its request can't be shown whole")},
+        {"a pattern that hides itself", R"({"id":"r","permission":"bash","patterns":["ls","rm\u200b"]})", "permission",
+            QStringLiteral("its request can't be shown whole")},
+        {"a permission name that hides itself", R"({"id":"r","permission":"doom\u200b","patterns":["x"]})",
+            "permission", QStringLiteral("its request can't be shown whole")},
         {"an always text that hides itself", R"({"id":"r","permission":"bash","patterns":["ls"],"always":["ls\u200b"]})",
             "permission", QStringLiteral("its request can't be shown whole")},
 
     };
     for (const Case& item : cases)
         EXPECT_EQ(refusal(event(item.payload, item.event)), item.reason) << item.name;
+
+    // A question must not hide anything either, in its own text or in a label. Only the refusal is
+    // checked, not its reason, so a plain question of the same shape shows that nothing else is wrong.
+    const QByteArray hiding[] = {
+        R"({"id":"r","questions":[{"question":"Delete \u202e/tmp?","options":[{"label":"Yes"}]}]})",
+        R"({"id":"r","questions":[{"question":"Delete /tmp?","options":[{"label":"Yes\u200b"}]}]})",
+    };
+    for (const QByteArray& payload : hiding)
+        EXPECT_NE(refusal(event(payload, QStringLiteral("question"))), "offered") << payload.constData();
+    EXPECT_EQ(refusal(event(R"({"id":"r","questions":[{"question":"Delete /tmp?","options":[{"label":"Yes"}]}]})",
+                  QStringLiteral("question"))),
+        "offered");
 
     // The id may be 200 characters long.
     EXPECT_EQ(
@@ -156,6 +191,18 @@
     // validated, and the ask itself makes no reply for it either.
     EXPECT_EQ(AnswerRules::validate(Choice::allowAlways(), ask.ask), AnswerRules::Error::truncated);
     EXPECT_EQ(ask.decision(Choice::allowAlways()), std::nullopt);
+    // Denying approves nothing, so a cut text does not stand in its way.
+    EXPECT_EQ(AnswerRules::validate(Choice::deny(), ask.ask), std::nullopt);
+    EXPECT_EQ(ask.decision(Choice::deny()).value_or("none"), R"({"reply":"reject"})");
+
+    // Exactly 400 characters are kept whole, and the always answer with them.
+    const PluginAsk whole = offered(event(
+        R"({"id":"r","permission":"bash","metadata":{"command":")" + QByteArray(400, 'c') + R"("},"always":["*"]})"));
+    EXPECT_EQ(whole.ask.summary->size(), 400);
+    EXPECT_EQ(whole.ask.truncated, std::nullopt);
+    EXPECT_TRUE(whole.ask.always.has_value());
+    EXPECT_EQ(AnswerRules::validate(Choice::allowAlways(), whole.ask), std::nullopt);
+    EXPECT_EQ(whole.decision(Choice::allowAlways()).value_or("none"), R"({"reply":"always"})");
 }
 
 TEST(PluginAskTest, RepliesForEachAnswer)
@@ -198,7 +245,41 @@
         {"a label not offered", question, answers({QStringLiteral("Maybe")}, std::nullopt), "none"},
         {"typed text where none is taken", question, answers({}, QStringLiteral("Later")), "none"},
         {"allow on a question", question, Choice::allow(), "none"},
+        {"allow always on a question", question, Choice::allowAlways(), "none"},
+        {"keep planning", permission, Choice::keepPlanning(QStringLiteral("no")), "none"},
+        {"an unknown choice", permission, Choice::unknownKind(QStringLiteral("later")), "none"},
+        {"answers on a permission", permission, answers({QStringLiteral("Yes")}, std::nullopt), "none"},
+        {"a message with quotation marks", permission, Choice::deny(QStringLiteral("not \"x\"")),
+            R"({"message":"not \"x\"","reply":"reject"})"},
+        {"typed text alone", question,
+            answers({QStringLiteral("No")}, std::nullopt, {}, QStringLiteral("I said so")),
+            R"({"answers":[["No"],["I said so"]]})"},
+        {"typed text beside a label where none is taken", question,
+            answers({QStringLiteral("No")}, QStringLiteral("Later")), "none"},
+        {"a label of the other question", question,
+            answers({QStringLiteral("Yes")}, std::nullopt, {QStringLiteral("Yes")}), "none"},
+        {"one answer for two questions", question,
+            Choice::withAnswers({RelayMessage::QuestionAnswer {{QStringLiteral("No")}, std::nullopt}}), "none"},
+        {"no answers", question, Choice::withAnswers({}), "none"},
     };
     for (const Case& item : cases)
         EXPECT_EQ(item.ask.decision(item.choice).value_or("none"), item.reply) << item.name;
-}
+
+    // Nothing is cut from this ask, so only its missing always text can refuse the always answer.
+    const PluginAsk once = offered(event(R"({"id":"r","permission":"bash","patterns":["x"]})"));
+    EXPECT_EQ(AnswerRules::validate(Choice::allowAlways(), once.ask), AnswerRules::Error::noAlways);
+    EXPECT_EQ(once.decision(Choice::allowAlways()), std::nullopt);
+
+    // The questions as read carry what the answer rules need: their labels, and whether several
+    // may be chosen.
+    EXPECT_EQ(AnswerRules::validate(
+                  answers({QStringLiteral("Yes"), QStringLiteral("No")}, std::nullopt), question.ask),
+        AnswerRules::Error::notMultiSelect);
+    EXPECT_EQ(AnswerRules::validate(answers({QStringLiteral("Yes")}, std::nullopt,
+                                        {QStringLiteral("Because"), QStringLiteral("Because")}),
+                  question.ask),
+        AnswerRules::Error::duplicateOption);
+    EXPECT_EQ(AnswerRules::validate(answers({QStringLiteral("Maybe")}, std::nullopt), question.ask),
+        AnswerRules::Error::unknownOption);
+    EXPECT_EQ(AnswerRules::validate(answers({}, std::nullopt), question.ask), AnswerRules::Error::noAnswer);
+}
